The generator can print the control port values of a factory program, but only when the program is given as a number from 0 to 24. The programs also have names, and the tool neither accepts a name nor says which number belongs to which name. Anyone setting up a host one value at a time has to look the number up elsewhere.

`--controls` should also take a program's exact name, and a new `--programs` option should print the number and name of every factory program. Numbers must keep working as they do today. The usage text and the unknown-program error should mention the new option.

Today `printControls` takes its argument as text and runs `std::from_chars` over it. Unless the whole text is an integer from 0 to `kNumPrograms - 1`, the tool prints "no factory program" and returns 2. The message gives the valid range but not what any number stands for, and the usage line only says `PROGRAM`. The bank has names as well: `factory_presets.h` declares `factoryProgramNames` next to `factoryPresets`, with the same `kNumPrograms` entries. The data a user needs is therefore already within reach of this tool, which simply does not use it.

I want two things that belong together: a listing of the programs, and a lookup that accepts what the listing shows. A listing alone would still make a script carry a bare number that says nothing to its reader. A name lookup alone would leave the user guessing at the spelling. I move the parsing out of `printControls` into a helper, `findProgram`, which returns the program index or -1. That leaves `printControls` with one simple check, and `program` stays a plain `int`, so the code that indexes the preset table needs no change. A `std::optional<int>` would also work, but a negative value is already how this function marks "no program", since `program` starts at -1.

The order of the two lookups matters. The number comes first, so an argument that works today selects the same program even if some name happened to consist of digits. Only when the text is not a valid program number does the helper compare it with the names. Take the argument `7`: the present lines parse it to 7 and print that program, and the new lines return 7 from the first branch with the same result. Take `25`: it parses, but it is not below `kNumPrograms`, so it is refused today. Under the new lines it is then compared with the names and, unless a program is called exactly that, still ends in the error and return value 2.

Names that begin with a digit deserve a check, because `std::from_chars` stops at the first character it cannot use. For a made-up name such as `2 Bus`, it stores 2 and leaves `end` at the space. The present condition rejects that because `end` is not the end of the text. I keep the same test in the helper, so the text is not mistaken for program 2 and goes on to the name comparison. With the present lines such an argument fails whether or not the name exists, whereas with the new ones it selects the program whose name matches.

I compare names exactly, including case and spaces. A case-insensitive or partial match would be friendlier to type, but it could become ambiguous when the bank changes, and a script is better served by a strict rule. `--programs` prints the strings from the same table, so its output can be copied directly, with quotes in the shell where a name contains a space. If two programs shared a name, the first would win and the other would remain reachable by number. I have not checked whether the bank contains such a pair.

The listing prints one line per program, number first and then the name, because the number never contains a space and the rest of the line can be taken as the name. It ends with the same `std::cout.flush()` check as the control listing, so a failed write gives 1. In `main`, `--programs` is recognised only as the sole argument. That takes the word away from the single-argument form, where it would so far have been a bundle folder; a folder really called that can still be given as `./--programs`.

A test should pin down that `--programs` prints `kNumPrograms` lines numbered from 0, and that for each line `--controls` with the number and with the name gives identical output, provided the names are distinct. It should also check that `25`, `-1` and an unknown name return 2 with nothing on standard output. The error text keeps its opening and its range, and now also points to `--programs`, so a check that compares the whole message would need adjusting.

@@ -2,8 +2,10 @@
 // folder given on the command line; with --with-ui they also declare the editor UI, which
 // the build passes only when it builds the UI binary. Run by the build; the files are
 // never edited by hand.
-//   tarvo-lv2gen --controls N   prints "symbol value" of every control port for factory
-//                               program N (0..24), for hosts that take settings one by one
+//   tarvo-lv2gen --controls PROGRAM   prints "symbol value" of every control port for one
+//                                     factory program, given by its number (0..24) or its
+//                                     name, for hosts that take settings one by one
+//   tarvo-lv2gen --programs           prints "number name" of every factory program
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -26,15 +28,28 @@
   return true;
 }
 
-// The port values of factory program `text` (a number 0..24), one "symbol value" line per
+// The factory program that `text` means, or -1 if there is none: a number 0..24, else a
+// name spelled exactly as in the bank. A valid number always wins over a name.
+int findProgram(const std::string& text) {
+  int program = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), program);
+  if (error == std::errc() && end == text.data() + text.size() && program >= 0 &&
+      program < tarvo::params::kNumPrograms) {
+    return program;
+  }
+  for (int i = 0; i < tarvo::params::kNumPrograms; ++i) {
+    if (text == tarvo::params::factoryProgramNames[i]) return i;
+  }
+  return -1;
+}
+
+// The port values of factory program `text` (its number or name), one "symbol value" line per
 // control port, each value the shortest text that reads back as the same float.
 int printControls(const std::string& text) {
-  int program = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), program);
-  if (error != std::errc() || end != text.data() + text.size() || program < 0 ||
-      program >= tarvo::params::kNumPrograms) {
+  const int program = findProgram(text);
+  if (program < 0) {
     std::cerr << "tarvo-lv2gen: no factory program '" << text << "' (0.."
-              << tarvo::params::kNumPrograms - 1 << ")\n";
+              << tarvo::params::kNumPrograms - 1 << ", or a name that --programs prints)\n";
     return 2;
   }
   for (const int param : tarvo::lv2::controlParams) {
@@ -46,13 +61,22 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// The factory programs in bank order, one "number name" line each.
+int printPrograms() {
+  for (int i = 0; i < tarvo::params::kNumPrograms; ++i) {
+    std::cout << i << ' ' << tarvo::params::factoryProgramNames[i] << '\n';
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--controls") return printControls(argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "--programs") return printPrograms();
   const bool withUi = argc == 3 && std::string(argv[2]) == "--with-ui";
   if (argc != 2 && !withUi) {
-    std::cerr << "usage: tarvo-lv2gen BUNDLE_DIR [--with-ui] | --controls PROGRAM\n";
+    std::cerr << "usage: tarvo-lv2gen BUNDLE_DIR [--with-ui] | --controls PROGRAM | --programs\n";
     return 2;
   }
   const std::string dir = argv[1];
